A folder whose name ends in "@hang" always takes 30 s to read. That suits a server that never seems to answer, but not one that is merely slow: a test that waits for the entries to arrive is stuck for half a minute. Let a folder name ending in "@hang-N" hold up the reading of its entries for N milliseconds, and keep "@hang" at 30 s.

Today `ReadDir` first waits the general delay through `Wait()` and then, if the path ends in "@hang", sleeps for `kHang`, the 30 s that the opening comment promises. No other duration can be chosen for a single folder. Raising the general delay is no substitute, because it applies to other requests as well, and a test of one slow folder among fast ones needs them to differ. A test that wants to see a late answer arrive, rather than give up on it, therefore pays the full 30 s.

Faults are already chosen by names in the source tree, so the duration belongs in the name too. A command-line option for the hang time would give the whole mount a single value and would need separating from the FUSE options. I settle on milliseconds: whole seconds are too coarse for a short test, and microseconds make the names long. The existing "@hang" is matched first and still yields `kHang`, so trees that use it keep their 30 s.

I put the choice into a helper, `HangTime`, which returns a `timespec`, and `ReadDir` passes the result to `Sleep`. Going through `Sleep` matters, because that is what turns an interrupted request into EINTR; a chosen duration must end on a fatal signal just as the fixed one does. For an ordinary folder the helper returns a zero `timespec`, so nothing is added to the general delay.

The path needs care, since it contains the parent folders as well. I look for the last "@hang-" and require the number to run to the very end of the string. For "/slow@hang-1500" the present condition is false and the folder gets only the general delay; with the helper it sleeps a further 1 s and 500000000 ns. For "/slow@hang-1500/sub" parsing stops at the slash, so the subfolder is not held up, just as a child of an "@hang" folder is not. A missing, negative or out-of-range number, as in "@hang-" or "@hang--5", also gives no extra sleep. I prefer that to an error because such a name is then simply an ordinary one, as it is today. The value 0 is accepted and adds nothing.

The opening comment is where someone preparing a test tree learns the names, so it has to describe the new form and say that the time comes on top of the general delay. A test should check that reading "a@hang-200" takes at least 200 ms and still delivers the entries, that a subfolder of it is read without the extra time, and that killing a reader of "a@hang-20000" ends it well before the 20 s are over. The 30 s of plain "@hang" can be covered by the same kind of interrupted read, without waiting for the answer.

@@ -12,7 +12,10 @@
 // choose faults: a folder whose name ends in "@eio" cannot be read (EIO from
 // reading its entries), one ending in "@eio-open" cannot be opened, a file
 // ending in "@eio" cannot be opened, and reading the entries of a folder
-// ending in "@hang" takes 30 s. A request the kernel interrupts (its caller
+// ending in "@hang" takes 30 s. For a server that is slow but does answer, the
+// name can give the time: reading the entries of a folder ending in "@hang-N"
+// takes N milliseconds, as in "photos@hang-1500". Both come on top of the
+// fixed wait of the request. A request the kernel interrupts (its caller
 // got a fatal signal) ends at once with EINTR, as a network file system's
 // does; without that, the kernel could not end the caller before the server
 // answers.
@@ -124,11 +127,35 @@
     return 0;
 }
 
+// The extra time that reading the entries of a folder takes: kHang for a name
+// ending in "@hang", N milliseconds for one ending in "@hang-N", else none.
+timespec HangTime(const char* path)
+{
+    if (EndsWith(path, "@hang"))
+        return kHang;
+    const std::string name = path;
+    const std::string fault = "@hang-";
+    const std::size_t start = name.rfind(fault);
+    if (start == std::string::npos)
+        return timespec{};
+    // The number must reach the end of the path; otherwise the fault belongs
+    // to a parent folder, or the name only looks like one.
+    const char* end = name.data() + name.size();
+    long millis = 0;
+    const auto parsed = std::from_chars(name.data() + start + fault.size(), end, millis);
+    if (parsed.ec != std::errc() || parsed.ptr != end || millis < 0)
+        return timespec{};
+    timespec time{};
+    time.tv_sec = millis / 1000;
+    time.tv_nsec = (millis % 1000) * 1000000;
+    return time;
+}
+
 // The whole folder in one request: every entry is handed over with offset 0.
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* file,
             fuse_readdir_flags)
 {
-    if (!Wait() || (EndsWith(path, "@hang") && !Sleep(kHang)))
+    if (!Wait() || !Sleep(HangTime(path)))
         return -EINTR;
     if (EndsWith(path, "@eio"))
         return -EIO;
